The "Pagamento do Sinal" dialog gives no feedback while the user fills it in. Neither the value of each instalment nor the balance left on the order appears, and an amount above the order total is only refused after OK is pressed. Show both figures below the amount when the dialog opens, and update them as the amount or the number of instalments changes. Mark an instalment value that is not exact, and flag an excessive amount at once. Leave a figure blank when the typed text gives no sensible result. What OK accepts or refuses, and its messages, must stay as they are.

The dialog collects an amount in `valor` and a number of instalments in `DBParc`, and the only use it makes of the amount before closing is in `BtnOKClick`. There the amount is rounded and compared with `vFat`, and a message box refuses it when it is larger. Until that click the user gets no reaction to the amount typed, and the two figures that matter to a customer, the instalment value and what is left to pay, have to be worked out by hand.

Take an order with `vFat` at 500, "150" typed in `valor` and "3" in `DBParc`. With the present lines the screen shows just those two texts. With the new lines the rows below the amount read "3 x R$ 50,00" and "R$ 350,00". If the amount becomes "500,01", the present lines stay silent until OK and then show the message that the down payment cannot exceed the total. The new lines replace the balance with "Sinal maior que o total do pedido" in red as soon as the last digit is typed, and OK still refuses it with the same message.

Only this source file should change, so I cannot give the class new members or methods. The values I need are public, though: `valor`, `DBParc`, `vFat` and `Valor()`. File-local functions taking a `TFrmSinal` reference are therefore enough, and the two new labels can be found by object name, as children of the dialog. I rely on `CriaRotulo` to set that name from its second argument, which is how the components are meant to be known to screens and tests.

The live warning must agree with the refusal. If I wrote the comparison a second time, the two could drift apart, and the dialog might show a balance for an amount that OK rejects. So I move the condition as it stands into `PassaDoTotal` and let both `BtnOKClick` and the summary call it. It keeps the `isEnabled()` test, the strict `>` and `Arredonda(-2, ...)` on both sides, so an amount equal to the total still passes and a disabled field is still exempt.

The required-amount check in `BtnOKClick` also uses the rounded amount, so the local `v` remains for it. Its definition does not change, and the order of the two checks stays the same. An excessive amount is still reported before a missing one, and the focus still returns to `valor`.

For the figures themselves I work in whole cents. `EmCentavos` applies the same `Arredonda` and then converts to a `qint64`, so subtracting the amount from the total is exact, and the remainder of the division by the number of instalments tells me whether the split is even. Doing this in doubles would mean testing a fraction against some tolerance, which is harder to justify for money.

An uneven split needs some care. For an amount of 100,00 in 3 instalments there are 10000 cents and a remainder of 1, so no single value describes all three. I could show 33,34 for the first and 33,33 for the others, but which instalment carries the odd cent is probably decided where the receivables are created, and a guess here could contradict it. The summary therefore says "3 x cerca de R$ 33,33", rounded to the nearest cent, and promises no exact schedule. For 200,00 in 3 the same rule gives "3 x cerca de R$ 66,67".

The text for money uses a `QLocale` fixed to Brazilian Portuguese, which gives the comma for decimals and the dot for thousands whatever the machine is set to. `FloatSQL` from the shared routines is no candidate, because it writes a dot as the decimal separator and is meant for statements. Whether the total that the caller puts in `LblTotal` has exactly the same look still has to be checked, but a difference there would be cosmetic.

Some inputs have no sensible result. `Valor()` answers 0 for a text that is no number, so a typo such as "12x" would look like an empty amount and the balance would jump back to the full total. `SinalLegivel` separates the two cases: an empty field shows the whole total as the balance, while an unreadable text blanks both figures. A negative amount also leaves both blank, since subtracting it would show a balance larger than the order. Those blanks are display only, and what `BtnOKClick` does with such texts does not change.

The number of instalments comes from `DBParc` and not from `UpDnParc`, because the spin box only writes into the line edit through its `valueChanged` connection, and nothing in those connections carries a typed number back. Reading the spin box would show a stale count after typing. A text that is no whole number, or a count below 1, leaves the instalment figure empty, which also rules out a division by zero; the balance is still shown because it does not depend on the count.

Updates hang on `textChanged` of both line edits. For `DBParc` this covers typing, the arrows through the existing connection, and any code that sets the text, so no separate hook on the payment form is needed. `textEdited` would be wrong, because it does not fire when the arrows write the number through `setText`.

The signals alone are not enough when the dialog opens. `vFat` starts at 0 and the caller sets it after construction, and assigning a plain double emits nothing. Selecting "R$" in `formShow` may also leave `DBParc` at "1", and setting a text equal to the current one emits no `textChanged`. So `formShow` refreshes the summary explicitly after the preset. The file comment should now say that `vFat` has to be set before the dialog is shown, since a later value would appear only at the next change of the amount or the number of instalments.

The layout cost is small: two rows under the amount, each with a caption in the first column and the figure spanning the other four, so that the warning text has room. Nothing already in the grid moves. The red is applied to the balance label only while `PassaDoTotal` holds, and the empty style sheet restores the normal look as soon as the amount is corrected.

A test should show the dialog with a total of 500 and read both labels after typing 150 with 3 instalments, then 100 with 3 for the approximate wording, then 500 for a balance of "R$ 0,00", and then 500,01 for the warning. It should also check that "12x" blanks both labels, that a count of "0" blanks only the instalments, and that a total of 0.1 + 0.2 with "0,30" typed raises no warning and is accepted by OK. The last case confirms that moving the comparison has kept its rounding. The orders code reads `Valor()` when it records the payment, and that result is not touched.

@@ -2,8 +2,9 @@
  * Asks for a down payment in a dialog and closes with mrOk only when the amount passes the checks.
  * The constructor builds the fields and loads the payment forms, formShow presets "R$", and each
  * change of form goes through DBFpgChange, which copies the code to DM->AxLkp and locks or frees
- * the instalments. BtnOKClick compares the amount with vFat, which starts at 0, so the caller has
- * to set it before the user confirms.
+ * the instalments. Below the amount, a summary shows the value of each instalment and the balance
+ * of the order, and follows what is typed. The summary and BtnOKClick compare the amount with
+ * vFat, which starts at 0, so the caller has to set it before the dialog is shown.
  */
 #include "orders/tfrmsinal.h"
 #include "core/bib/bib_sql.h"
@@ -21,12 +22,84 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace nvx::orders {
 
 using nvx::core::DM;
+
+namespace {
+
+// The amount in whole cents, rounded as BtnOKClick rounds it.
+qint64 EmCentavos(double quantia)
+{
+    return qRound64(Bib::Arredonda(-2, quantia) * 100);
+}
+
+// Cents written as "R$ 1.234,56", whatever the locale of the machine.
+QString TextoReais(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(double(centavos) / 100, 'f', 2);
+}
+
+// False for a typed text that is no amount. Valor() answers 0 for it, as for an empty field, but
+// the summary must not show the whole total as the balance because of a typing error.
+bool SinalLegivel(const TFrmSinal& f)
+{
+    Currency lido;
+    return f.valor->text().trimmed().isEmpty() || Currency::parse(f.valor->text(), &lido);
+}
+
+// Whether the amount is above the total of the order. Both sides get the same rounding, so the
+// tail of a double, as in 0.1 + 0.2 against 0.3, does not make an equal amount look larger. The
+// limit applies only while the field is enabled.
+bool PassaDoTotal(const TFrmSinal& f)
+{
+    return f.valor->isEnabled() && Bib::Arredonda(-2, f.Valor()) > Bib::Arredonda(-2, f.vFat);
+}
+
+// "3 x R$ 50,00", or "3 x cerca de R$ 33,33" when the cents do not divide evenly: which instalment
+// takes the odd cents is not decided here. Empty without a positive amount and a count from 1 up.
+QString TextoParcelas(const TFrmSinal& f, qint64 centavos)
+{
+    bool ok = false;
+    const int n = f.DBParc->text().trimmed().toInt(&ok);
+    if (!ok || n < 1 || centavos <= 0)
+        return QString();
+    const QString vezes = QString::number(n) + QStringLiteral(" x ");
+    if (centavos % n == 0)
+        return vezes + TextoReais(centavos / n);
+    return vezes + QStringLiteral("cerca de ") + TextoReais((centavos + n / 2) / n);
+}
+
+// What is left of the order after the down payment, or the warning that OK would refuse it.
+QString TextoSaldo(const TFrmSinal& f, qint64 centavos)
+{
+    if (PassaDoTotal(f))
+        return QStringLiteral("Sinal maior que o total do pedido");
+    const qint64 saldo = EmCentavos(f.vFat) - centavos;
+    // A negative amount, or one above the total in a disabled field, has no balance to show.
+    if (centavos < 0 || saldo < 0)
+        return QString();
+    return TextoReais(saldo);
+}
+
+// Writes both lines of the summary from the present contents of the fields.
+void AtualizaResumo(const TFrmSinal& f)
+{
+    auto* parcelas = f.findChild<QLabel*>(QStringLiteral("LblResumoParc"));
+    auto* saldo = f.findChild<QLabel*>(QStringLiteral("LblResumoSaldo"));
+    const bool legivel = SinalLegivel(f);
+    const qint64 centavos = EmCentavos(f.Valor());
+    parcelas->setText(legivel ? TextoParcelas(f, centavos) : QString());
+    saldo->setText(legivel ? TextoSaldo(f, centavos) : QString());
+    saldo->setStyleSheet(PassaDoTotal(f) ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 TFrmSinal::TFrmSinal(QWidget* parent) : TFrmPerg(parent)
 {
@@ -64,6 +137,11 @@
     g->addWidget(UpDnParc, 3, 4);
     g->addWidget(core::CriaRotulo(corpo, "LblValor", "Valor Sinal:"), 4, 0);
     g->addWidget(valor, 4, 1);
+    // The summary, filled by AtualizaResumo, which finds the two labels by name.
+    g->addWidget(core::CriaRotulo(corpo, "LblResumoParcT", "Parcelas:"), 5, 0);
+    g->addWidget(core::CriaRotulo(corpo, "LblResumoParc"), 5, 1, 1, 4);
+    g->addWidget(core::CriaRotulo(corpo, "LblResumoSaldoT", "Saldo do pedido:"), 6, 0);
+    g->addWidget(core::CriaRotulo(corpo, "LblResumoSaldo"), 6, 1, 1, 4);
     if (auto* v = qobject_cast<QVBoxLayout*>(layout()))
         v->insertWidget(0, corpo);
     // Only the active credit forms take a down payment.
@@ -83,6 +161,9 @@
     DBFpg->setCurrentIndex(-1);
     connect(DBFpg, &QComboBox::currentIndexChanged, this, [this] { DBFpgChange(); });
     connect(UpDnParc, &QSpinBox::valueChanged, this, [this](int n) { DBParc->setText(QString::number(n)); });
+    // textChanged also reports the numbers that the spin box writes into DBParc.
+    connect(valor, &QLineEdit::textChanged, this, [this] { AtualizaResumo(*this); });
+    connect(DBParc, &QLineEdit::textChanged, this, [this] { AtualizaResumo(*this); });
     DBParc->installEventFilter(this);
 }
 
@@ -96,6 +177,9 @@
     for (int i = 0; i < DBFpg->count(); ++i)
         if (DBFpg->itemData(i).toStringList().value(0) == QLatin1String("R$"))
             DBFpg->setCurrentIndex(i);
+    // The caller sets vFat after the constructor and no signal tells of it, so the first summary
+    // is written here.
+    AtualizaResumo(*this);
     valor->setFocus();
 }
 
@@ -139,11 +223,10 @@
 
 void TFrmSinal::BtnOKClick()
 {
-    // Both sides get the same rounding, so the tail of a double, as in 0.1 + 0.2 against 0.3, does
-    // not make an equal amount look larger. The limit applies only while the field is enabled; the
-    // check for a required amount below applies in either case.
+    // The limit, shared with the summary, applies only while the field is enabled; the check for a
+    // required amount below applies in either case.
     const double v = Bib::Arredonda(-2, Valor());
-    if (valor->isEnabled() && v > Bib::Arredonda(-2, vFat)) {
+    if (PassaDoTotal(*this)) {
         ui::showMessage(QStringLiteral("O Valor do sinal não pode ser maior que o total do pedido."));
         valor->setFocus();
         return;
